Three ShowMemoField tests build a memo file and then overwrite single bytes of it to set a stored length or a block length. A reader has to decode offsets and byte order to learn which value is meant. These tests should state the lengths as plain numbers where the memo file is built, and still check the same behaviour.

Three tests here build a memo file with `MemoBuilder` and then correct the result by hand. The test with the 1500-byte text writes the file, reads it back, replaces four bytes at offset 512 + 4 with 1508 and writes it again. The other two take the builder's bytes into a string `memo`, set `memo[20]` and `memo[21]`, and pass the string to `WriteFile`. The numbers that matter, 32767 and 17741, appear only in comments beside the raw bytes, so a wrong byte would leave the comment looking right.

None of this is necessary, because `MemoBuilder` already accepts these values. Its constructor takes the block length that goes to offset 20 of the header, `Memo` has an optional `storedLength` that overrides the length in the block header, and `Raw` puts bytes at any offset in the file. I considered a small helper that patches the two header bytes, but that would keep the patching and only give it a name. Passing the values to the builder removes the patching from these tests.

For the long memo, `8 + 1500` becomes the third argument of `Memo(1, text + "filler", ...)`. The length field holds 1508 either way. The extra `Raw` call at offset 2020 can go as well: it only overwrites the start of "filler", so the stale bytes read "FILLer" today and will read "filler". They still lie directly behind the text, at 2020 to 2025, before block 4 at 2048. A copy that runs too far would therefore still pick up something the test does not expect.

The dBASE III table uses only `Raw` with absolute offsets, so the builder's block length does not move any memo. `MemoBuilder(17741)` should give 0x4D and 0x45 at offsets 20 and 21, the same bytes as the two assignments, since 17741 is 0x454D and the header is probably written low byte first, as the tests with 512-byte blocks rely on. The huge block number is the one case where the layout changes: with `MemoBuilder(512)` the memo "Memo" starts at offset 512, while with `MemoBuilder(32767)` block 1 starts at 32767. This suits the test, because the header and the position of the memo now agree. The cell still names block 8999999999999999, and its product with 32767 is about 2.9 × 10^20, far above 2^63, so no block can be found and the text file stays empty.

The expectations themselves need no change, and they pin down what matters: the long text comes out without the filler or the next memo, the overflowing offset gives an empty text, and the dBASE III rows are read in 512-byte blocks despite the leftover value. That last point deserves a comment where the builder is created, because 17741 next to offsets such as 512 and 1024 would otherwise look like a mistake. What remains to check is that the builder's constructor does nothing with a large block length beyond writing it into the header. Even zero padding up to that length would be harmless here, since the `Raw` calls overwrite it at their own offsets.

@@ -122,16 +122,12 @@
     text[1499] = 'Z';
     // Block 1 holds 1500 text bytes, which run through blocks 1 to 3 (512 + 8 + 1500 = 2020, less
     // than 2048). Block 4 holds another memo directly after them.
+    // The stored length counts the 8 header bytes and the text. Exactly the text is copied:
+    // neither the filler nor block 4.
     MemoBuilder(512)
-        .Memo(1, text + "filler")
+        .Memo(1, text + "filler", 8 + 1500)
         .Memo(4, "next memo")
-        .Raw(1 * 512 + 8 + 1500, "FILL")
         .WriteTo(memoPath());
-    std::string bytes = ReadFile(memoPath());
-    // The stored length at offset 4 of block 1 is set to 8 + 1500 = 1508. Exactly the text is
-    // copied: neither the filler nor block 4.
-    bytes.replace(512 + 4, 4, test::LittleEndian32(1508));
-    WriteFile(memoPath(), bytes);
     Load();
     ShowRow(0);
     EXPECT_EQ(ReadMemoText(textPath()), text + "\r\n");
@@ -249,10 +245,7 @@
         .Field("NOTIZ", 'M', 10)
         .Record({"Block: 8999999999999999", ""})
         .WriteTo(tablePath());
-    std::string memo = MemoBuilder(512).Memo(1, "Memo").Bytes();
-    memo[20] = '\xFF';  // block length 32767
-    memo[21] = '\x7F';
-    WriteFile(memoPath(), memo);
+    MemoBuilder(32767).Memo(1, "Memo").WriteTo(memoPath());
     // The product of this block number and a 32767-byte block is more than 2^63, so no 64-bit
     // offset can hold it. The result is an empty text file.
     Load();
@@ -335,17 +328,15 @@
         longText += "Zeile " + std::to_string(line) + "\r\n";
     }
     longText.resize(70000);
-    std::string memo =
-        MemoBuilder(512)
-            .Raw(512, "Erste Notiz\r\nzweite Zeile" + Bytes({0x1A, 0x1A}) + "alt")
-            .Raw(1024, Bytes({0xFF, 0xFF, 0x08, 0x00, 0x0B, 0, 0, 0}) + "neu" + Bytes({0x1A}))
-            .Raw(1536, Bytes({0x8E, 'r', 'g', 'e', 'r', 0x1A}))
-            .Raw(2560, longText + Bytes({0x1A}))
-            .Raw(200 * 512, "ohne Ende")
-            .Bytes();
-    memo[20] = static_cast<char>(0x4D);  // 17741 where the block length would be
-    memo[21] = static_cast<char>(0x45);
-    WriteFile(memoPath(), memo);
+    // The leftover 17741 stands where the block length would be. The memos lie in blocks of 512
+    // bytes all the same.
+    MemoBuilder(17741)
+        .Raw(512, "Erste Notiz\r\nzweite Zeile" + Bytes({0x1A, 0x1A}) + "alt")
+        .Raw(1024, Bytes({0xFF, 0xFF, 0x08, 0x00, 0x0B, 0, 0, 0}) + "neu" + Bytes({0x1A}))
+        .Raw(1536, Bytes({0x8E, 'r', 'g', 'e', 'r', 0x1A}))
+        .Raw(2560, longText + Bytes({0x1A}))
+        .Raw(200 * 512, "ohne Ende")
+        .WriteTo(memoPath());
     Load();
     ShowRow(0);
     EXPECT_EQ(ReadMemoText(textPath()), "Erste Notiz\r\nzweite Zeile\r\n");
